The command line promises two things that the tests of the built program leave unchecked. A value may be joined to its option with an equals sign, as in "--size=640x480", and when an option is given more than once, the last one counts. Today the tests pass each value as a separate argument and give no option twice, so a regression in either rule would go unnoticed here. Please cover the joined notation for the library, tab, search, screenshot and size options, wrong joined arguments, and repeated options, including repeats that mix both notations. Existing checks must stay.

The tests here start the real program and look at its exit status, its output and its picture files. What they pass as options is uniform: an option such as "--search" is one argument and its value "-style" is the next one. The same holds for "--tab", "--library", "--screenshot" and "--size" in the places I am about to touch. That is one of the two notations the program accepts.

The declaration of ParseCommandLine documents both. It says that options may be written "--size 640x480" or "--size=640x480", and that the last one counts when an option is given more than once. Both are promises to whoever writes scripts around the host, and a test that runs the program end to end is a good place to hold it to them. The parser probably has tests of its own, but those cannot show that the arguments survive the toolkit's start-up as well.

The gap matters most for the search text "-style". The comment there explains that it must be the search text rather than an option of the toolkit. In the joined notation the argument is "--search=-style", which reaches the program in a different shape and could fail on its own, for example if a value with a leading dash were refused. So I want both shapes checked side by side.

I could write each joined command line out by hand, but then each test would hold two lists that have to agree. I prefer one small function, JoinValues, which takes the arguments in the separate notation and returns them in the joined one. The tests keep a single list, and the second run is derived from it. The function belongs next to Arguments, since both prepare what RunHost receives.

JoinValues has to know which options take a value. Guessing from a leading dash does not work, because "-style" is a value that starts with one, and "--rows" is an option without a value. I therefore name the five options that take one: "--library", "--tab", "--search", "--screenshot" and "--size". An option from that list that stands last, with nothing behind it, is passed on unchanged, which also keeps the function from reading past the end of the list.

Here is an example from the test of the relative file. Its arguments are "--tab", "all", "--rows", "--library" and "mtlx/a.mtlx", five in total. JoinValues turns them into three: "--tab=all", "--rows" and "--library=mtlx/a.mtlx". At present the program only sees the first form, and the expected name is "sun". With the additional check the second form has to give "sun" too, from the same working folder.

That one check covers two options. The document declares a type, and a run without a tab starts on the nodes tab, so losing the value of "--tab=all" would leave "sun" out of the rows. Losing the value of "--library=mtlx/a.mtlx" would open something other than this document. Neither mistake can hide behind the other.

For "-style" the expected result in both notations is status 0 and no output. Empty output is a weak result in many tests, but here it says enough. If the joined value were dropped, the run would have no search text and would print rows, and if it were refused, the status would not be 0. I keep the run with separate arguments as it is and put the joined one beside it.

The joined notation also needs wrong command lines, because accepting a value is only half of reading it. "--tab=solvers" and "--size=0x10" repeat the two bad values that the table already has as separate arguments, and "--colour=red" gives a value to an option that does not exist. They go into the existing table of wrong command lines, so they get the same checks as their neighbours. I leave out an empty value such as "--library=", since the documentation does not say what it means.

The picture test is the natural place for "--screenshot" and "--size". I run its body once for each notation and keep its checks: status 0, no output, and a picture of exactly the requested size. The file has to be removed before each run. Otherwise the second run could write nothing and still pass on the picture left by the first. For the 1100x720 row "--size" is not passed, so only "--screenshot" is joined there. The other rows, such as 200x100, join both.

Repeated options need a different kind of test. Each row holds a first and a last setting of one option, and the test compares the output of both together with the output of the last one alone. To keep this from passing by accident, the last one alone must print something, and the first one alone must print something different. With "--search qqq" followed by "--search Blend", a program that took the first value would print nothing, while the expected output has the rows for "Blend".

The library row uses "nowhere.mtlx" first and the observatory folder last. Alone, the first path should fail and print nothing, while the pair has to succeed, because only the last path is meant to be opened. Two more rows mix the notations, "--tab=types" followed by "--tab all" and "--tab types" followed by "--tab=all". They would catch a parser that handles the two shapes in separate passes and so loses their order.

"--screenshot" and "--size" leave nothing on standard output to compare, so they get a test of their own that gives each of them twice in one run. The first picture path must not exist afterwards, and the last one must hold a picture of 300x150 rather than 200x100. I do not repeat an option with an invalid first value, such as "--size 0x10" before a good size. Whether a bad value that is later overridden counts as an error is not stated, and a test should not decide it.

None of this asks anything new of the program. Each expectation follows from the documented rules or from a result that the neighbouring checks already expect. The cost is more starts of the program: one more for the search, one for the relative file, one for each picture size, and three for each row of repeated options. That seems acceptable for tests whose purpose is to run the built program.

@@ -66,6 +66,25 @@
     return arguments;
 }
 
+/// The same command line with each value joined to its option: "--tab", "all" becomes "--tab=all".
+QStringList JoinValues(const QStringList& in_arguments)
+{
+    // The options are named here because a value may start with a dash as well.
+    const QStringList takingValues = Arguments({"--library", "--tab", "--search", "--screenshot", "--size"});
+    QStringList joined;
+    for (int i = 0; i < in_arguments.size(); ++i)
+    {
+        if (takingValues.contains(in_arguments.at(i)) && i + 1 < in_arguments.size())
+        {
+            joined << QStringLiteral("%1=%2").arg(in_arguments.at(i), in_arguments.at(i + 1));
+            ++i;
+        }
+        else
+            joined << in_arguments.at(i);
+    }
+    return joined;
+}
+
 /// The fields of each line; every line must end with a line break.
 QList<QByteArrayList> RowsOf(const Result& in_result)
 {
@@ -237,7 +256,12 @@
     {
         // "-style" must be taken as the search text rather than as an option of the toolkit, so
         // the run finds nothing and prints nothing.
-        const Result result = RunHost(Arguments({"--search", "-style", "--rows"}));
+        const QStringList arguments = Arguments({"--search", "-style", "--rows"});
+        // The same holds for "--search=-style".
+        const Result joined = RunHost(JoinValues(arguments));
+        QCOMPARE(joined.m_status, 0);
+        QCOMPARE(joined.m_out, QByteArray());
+        const Result result = RunHost(arguments);
         QCOMPARE(result.m_status, 0);
         QCOMPARE(result.m_out, QByteArray());
     }
@@ -403,6 +427,8 @@
         const QStringList arguments = {QStringLiteral("--tab"), QStringLiteral("all"), QStringLiteral("--rows"),
                                        QStringLiteral("--library"), QStringLiteral("mtlx/a.mtlx")};
         QCOMPARE(NamesOf(RunHost(arguments, QString(), folder.path())), QByteArrayList{"sun"});
+        // "--library=mtlx/a.mtlx" names the same file, and "--tab=all" is needed to list its type.
+        QCOMPARE(NamesOf(RunHost(JoinValues(arguments), QString(), folder.path())), QByteArrayList{"sun"});
     }
 
     void aFileLargerThanTheMemoryIsAnError()
@@ -477,6 +503,9 @@
         QTest::newRow("missing value") << Arguments({"--rows", "--library"});
         QTest::newRow("bad tab") << Arguments({"--rows", "--tab", "solvers"});
         QTest::newRow("bad size") << Arguments({"--rows", "--size", "0x10"});
+        QTest::newRow("unknown option with a joined value") << Arguments({"--rows", "--colour=red"});
+        QTest::newRow("bad joined tab") << Arguments({"--rows", "--tab=solvers"});
+        QTest::newRow("bad joined size") << Arguments({"--rows", "--size=0x10"});
         QTest::newRow("positional argument") << Arguments({"--rows", "file.mtlx"});
         QTest::newRow("even with help") << Arguments({"--help", "--colour"});
     }
@@ -501,6 +530,34 @@
         QCOMPARE(result.m_out, host::HelpText().toUtf8());
     }
 
+    // Each row sets one option twice, in one notation or in both.
+    void theLastOfARepeatedOptionCounts_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("tab") << Arguments({"--tab", "types"}) << Arguments({"--tab", "all"});
+        QTest::newRow("search") << Arguments({"--search", "qqq"}) << Arguments({"--search", "Blend"});
+        QTest::newRow("library") << Arguments({"--library", "nowhere.mtlx"})
+                                 << Arguments({"--library", OBSERVATORY_FOLDER});
+        QTest::newRow("joined, then separate") << Arguments({"--tab=types"}) << Arguments({"--tab", "all"});
+        QTest::newRow("separate, then joined") << Arguments({"--tab", "types"}) << Arguments({"--tab=all"});
+    }
+
+    void theLastOfARepeatedOptionCounts()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        const QStringList rows = Arguments({"--rows"});
+        const QByteArray expected = RunHost(rows + last).m_out;
+        // The two settings must print different things, or the comparison below would not tell
+        // which of them the program took.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(RunHost(rows + first).m_out != expected);
+        const Result result = RunHost(rows + first + last);
+        QCOMPARE(result.m_status, 0);
+        QCOMPARE(result.m_out, expected);
+    }
+
     // 1100x720 is the size expected without --size; the other sizes, down to a single pixel and
     // beyond the screen, must come out exactly as asked.
     void aPictureOfTheWindowIsWritten_data()
@@ -521,12 +578,32 @@
         // The size is only passed when it differs from 1100x720.
         if (size != QSize(1100, 720))
             arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        const Result result = RunHost(arguments);
-        QCOMPARE(result.m_status, 0);
-        QCOMPARE(result.m_out, QByteArray());
-        // The path has no extension, so the picture is read as PNG explicitly.
-        const QImage picture(path, "png");
-        QCOMPARE(picture.size(), size);
+        // Both notations of the options must give the picture.
+        for (const QStringList& written : {arguments, JoinValues(arguments)})
+        {
+            // The picture of the run before must not stand in for a missing one.
+            QFile::remove(path);
+            const Result result = RunHost(written);
+            QCOMPARE(result.m_status, 0);
+            QCOMPARE(result.m_out, QByteArray());
+            // The path has no extension, so the picture is read as PNG explicitly.
+            const QImage picture(path, "png");
+            QCOMPARE(picture.size(), size);
+        }
+    }
+
+    // Of two paths and two sizes the last ones count, and nothing is written to the first path.
+    void theLastPictureAndSizeCount()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.png"));
+        const QString last = folder.filePath(QStringLiteral("last.png"));
+        const Result result = RunHost({QStringLiteral("--screenshot"), first, QStringLiteral("--size"),
+                                       QStringLiteral("200x100"), QStringLiteral("--screenshot"), last,
+                                       QStringLiteral("--size"), QStringLiteral("300x150")});
+        QCOMPARE(result.m_status, 0);
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(QImage(last).size(), QSize(300, 150));
     }
 
     void thePictureShowsTheSearch()
